The chart model tests leave two of its public entry points uncalled. Latency texts are checked only as returned strings, not through the variant that writes them into the caller's memory. Page statistics are checked only by adding summaries one at a time, not through the call that takes a whole run of folded messages. A fault in either would pass unnoticed.

Please cover both. The in-place text should match the returned one, and its end should be usable for the next text. Folded messages should give the right counts, average and maximum, including for an empty run, unknown times and negative times.

The chart model header declares two ways to get a latency text. `formatLatencyNS` returns a string, and `WriteLatencyText` puts the same text at a pointer and returns its end. The loop in the format test calls only `formatLatencyNS`. It never asks whether the in-place form produces the same bytes, or whether the returned pointer is right.

The page statistics have a similar gap. The comment at the top of the tests says that page totals are made by one `Add` for each message and then `Page`. The header also declares `buildSummaryChartPage`, which takes a `FoldedMessages` and does the whole pass itself. That function has its own ways to go wrong: it could skip a message, or carry a value over from the summary before, because `ForEachSummary` reuses a single `Summary` for the whole walk. Feeding `summaryChartTotals` by hand cannot reveal either fault.

For the text, the cheapest sound check is to run the existing table through both functions. With 499 the loop today checks only that `formatLatencyNS` gives "0.000 ms". With the new loop, the characters between the start of the array and the pointer returned by `WriteLatencyText` must also be "0.000 ms". The same holds for `INT64_MAX` and "9223372036854.775 ms", the longest text among the table lines around the loop. A separate table would only repeat these values and could drift away from them.

The array holds `kMaxLatencyTextBytes`, because the header promises correct behaviour only when that much room is available. The number formatter underneath may change bytes beyond the end it returns, so I must not check what follows the text. Building a `std::string` from the start pointer and the returned end compares exactly the part that is promised. It also fails if the end is one character too far or too near.

The returned end exists so that a writer can continue from it, so I also want one test that does this. It writes 1234567 and then -1500000 at the end of the first text, and expects "1.235 ms-1.500 ms" with nothing in between. The array is twice `kMaxLatencyTextBytes`, so the second call still has its full room wherever the first one stops. The second value is negative, so the sign has to land directly after the first text's unit.

For the page, I need a `FoldedMessages`, and its public interface offers no way to insert summaries. The route is a `MessageFold`: add events, then call `Finish` on the moved fold. Writing raw logs and calling `SummarizeEvents` would also work, but that would bring files and the decoder into a test of the chart model. Events built in memory are enough, and a small helper, `FoldWithEndToEnd`, keeps the cases as short as lists of end-to-end times.

The end-to-end stage spans `kAAppPrepBegin` to `kBPersistEnd`, so each message needs those two events at most. For a time of 3 ms the helper records a begin at 1000 ms and an end at 1003 ms. For an unknown time it records only the begin, so the message still counts but has no end-to-end latency. Each message gets its own `MessageID`, since the fold would otherwise merge events that share sender, receiver, type and id. `HasTsUnixNano` is set because an event without it stands for a line that has no timestamp. The names come from `NameOf`, so the test does not spell them out a second time.

The cases cover the outcomes that matter to the page. An empty run and a run whose only message has no known time both show "n/a" for average and maximum, with totals of 0 and 1. The list 3 ms, -1 ms and unknown gives three messages, two of them with a time, an average of "1.000 ms" and a maximum of "3.000 ms". If the walk kept the -1 ms for the third message, the count would be 3 and the average would change. A single time of zero must count as known and show "0.000 ms", not "n/a". Times of -2 ms and -4 ms average to "-3.000 ms", while the maximum stays at "0.000 ms", because the totals start their maximum at zero.

I keep latencies near the 64-bit limits out of the folded cases. Reaching them through timestamps would also test the subtraction and its wraparound, which belong to the summary code and not to the chart. With a begin at 1000 ms and offsets of a few milliseconds, every timestamp stays positive and the helper's addition cannot overflow.

The opening comment has to mention the folded route, because it presents adding summaries one by one as the path for page totals. The new code uses `std::array` and `std::move`, so their headers come in, together with the project headers for events and folding. Linking should need nothing new, since `buildSummaryChartPage` itself reads `FoldedMessages` and the fold is probably built into the same library, but that still has to be checked in the build.

@@ -2,13 +2,19 @@
  * Feeds hand-made summaries to the chart's model and compares the texts and numbers it hands to
  * the page. WithEndToEnd and WithStages build a Summary, RowOf turns it into a fresh row, and
  * ShownSegments resolves that row's segments to label, text, colour and width. Page totals take a
- * separate path, one Add for each message and then Page.
+ * separate path, one Add for each message and then Page, or one call for a whole run of folded
+ * messages, which FoldWithEndToEnd makes from hand-made events.
  */
 #include "latencylog/chart/chart_model.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
+#include <utility>
+
+#include "latencylog/read/event.h"
+#include "latencylog/summary/fold.h"
 
 namespace latencylog {
 namespace {
@@ -44,6 +50,29 @@
   summaryChartRow row;
   buildSummaryChartRow(summary, row);
   return row;
+}
+
+// Folds one message for each end-to-end time, from the two events that the time spans. A nullopt
+// message has only the first of them.
+FoldedMessages FoldWithEndToEnd(const std::vector<std::optional<int64_t>>& endToEnd) {
+  constexpr int64_t kBegin = 1000 * kMs;
+  MessageFold fold;
+  Event event;
+  event.HasTsUnixNano = true;
+  event.MessageType = "chat";
+  event.From = "a";
+  event.To = "b";
+  for (const auto& e : endToEnd) {
+    ++event.MessageID;  // its own id, or the fold would merge the messages
+    event.Name = NameOf(BusinessEvent::kAAppPrepBegin);
+    event.TsUnixNano = kBegin;
+    fold.Add(event);
+    if (!e) continue;
+    event.Name = NameOf(BusinessEvent::kBPersistEnd);
+    event.TsUnixNano = kBegin + *e;
+    fold.Add(event);
+  }
+  return std::move(fold).Finish();
 }
 
 // A segment as the page shows it.
@@ -80,7 +109,20 @@
       {499, "0.000 ms"},
       {INT64_MAX, "9223372036854.775 ms"},
   };
-  for (const auto& [ns, text] : cases) EXPECT_EQ(formatLatencyNS(ns), text) << ns;
+  for (const auto& [ns, text] : cases) {
+    EXPECT_EQ(formatLatencyNS(ns), text) << ns;
+    // Bytes beyond the returned end may have changed, so only those before it are compared.
+    std::array<char, kMaxLatencyTextBytes> room{};
+    char* const end = WriteLatencyText(room.data(), ns);
+    EXPECT_EQ(std::string(room.data(), end), text) << ns;
+  }
+}
+
+TEST(WriteLatencyText, TheNextTextContinuesAtTheReturnedEnd) {
+  std::array<char, 2 * kMaxLatencyTextBytes> room{};
+  char* end = WriteLatencyText(room.data(), 1234567);
+  end = WriteLatencyText(end, -1500000);
+  EXPECT_EQ(std::string(room.data(), end), "1.235 ms-1.500 ms");
 }
 
 TEST(BuildSummaryChartPage, ComputesPageStatistics) {
@@ -109,6 +151,30 @@
     summaryChartTotals totals;
     for (const auto& e : c.endToEnd) totals.Add(WithEndToEnd(e));
     const summaryChartPage page = totals.Page();
+    EXPECT_EQ(page.TotalMessages, static_cast<int64_t>(c.endToEnd.size()));
+    EXPECT_EQ(page.MessagesWithEndToEnd, c.withEndToEnd);
+    EXPECT_EQ(page.AverageEndToEnd, c.average);
+    EXPECT_EQ(page.MaxEndToEnd, c.max);
+  }
+}
+
+// One Summary is reused for the whole walk, so a time left over from the message before would
+// raise the count of messages that have one.
+TEST(BuildSummaryChartPage, GathersTheStatisticsOfFoldedMessages) {
+  struct Case {
+    std::vector<std::optional<int64_t>> endToEnd;
+    int64_t withEndToEnd;
+    std::string average, max;
+  };
+  const Case cases[] = {
+      {{}, 0, "n/a", "n/a"},
+      {{std::nullopt}, 0, "n/a", "n/a"},
+      {{3 * kMs, -1 * kMs, std::nullopt}, 2, "1.000 ms", "3.000 ms"},
+      {{0}, 1, "0.000 ms", "0.000 ms"},
+      {{-2 * kMs, -4 * kMs}, 2, "-3.000 ms", "0.000 ms"},
+  };
+  for (const Case& c : cases) {
+    const summaryChartPage page = buildSummaryChartPage(FoldWithEndToEnd(c.endToEnd));
     EXPECT_EQ(page.TotalMessages, static_cast<int64_t>(c.endToEnd.size()));
     EXPECT_EQ(page.MessagesWithEndToEnd, c.withEndToEnd);
     EXPECT_EQ(page.AverageEndToEnd, c.average);
